A lender report can show no geared or ungeared IRR, or an IRR of 0 because the monthly rate has no annual conversion, and nothing says why. When QUENTIVA_TRACE_LENDER is set in the environment, each such case should be explained on standard error, with the cash in and out behind it, so that an odd figure can be traced. The figures themselves must not change.

AnnualIRR drops the information that someone checking a lender report needs. When MonthlyInternalRateOfReturn finds no rate, the function returns std::nullopt, and the cause is lost: a series that only ever receives money looks the same as one where the search fails. The other case is less obvious. AnnualRate returns 0 for a monthly rate above 2 or exactly -1, so an extreme return comes out as 0, which reads like a scheme that just breaks even. GearedIRR and UngearedIRR both go through this function, and neither result says which series is involved.

AnnualIRR is the right place for the explanation, because it holds both the series and the monthly rate before they are discarded. It needs a name for the series, so the two calls pass "geared" and "ungeared". The 0 case could be turned into an empty value instead, as FindIRR does for a root above 200% a month, but that would change a reported figure, and the aim here is only to explain it. TLenderMetrics has no field for a reason either, and adding one would mean changing its header.

The output has to be optional. The command line writes these metrics as JSON and LenderFrame calculates them for the GUI, so unrequested text could get in the way of either. I therefore write to stderr only when QUENTIVA_TRACE_LENDER is present in the environment, whatever its value. The variable is looked up only once a case needs explaining, so an ordinary IRR costs two extra comparisons of the monthly rate and no environment lookup.

Take a geared series of 0 and 500. No rate above -1 brings it to zero, so GearedIRR is empty today and stays empty. With the variable set, the trace reports 2 months, 500.00 in and 0.00 out, and says that the cash never changes sign. Now take an ungeared series of -100 and 400. Its monthly rate is 3, so AnnualRate gives 0 and UngearedIRR remains 0, but the trace now prints the monthly rate of 3 beside 400.00 in and 100.00 out.

The test for the 0 case must look at the monthly rate and not at the annual result. A true break-even series has a monthly rate of 0, or a value so close to it that the annual rate rounds to 0, and that result needs no explanation. For a missing rate, I compare the two sums with 0 exactly, since a sum stays at 0 when no amount goes that way. A NaN amount makes the outgoing sum NaN, so the trace prints it and, where some money also comes in, does not claim that the sign never changes. Tests should pin both example results with the variable set and unset, check that stderr stays silent when it is unset, and check that a break-even series prints nothing.

@@ -9,6 +9,8 @@
 #include "reports/LenderMetrics.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "components/ZEBValuationsLib.h"
@@ -32,10 +34,31 @@
     return numerator / denominator;
 }
 
+// When this is set in the environment, an IRR that is missing or given as 0 for want of an annual
+// equivalent is explained on standard error.
+constexpr const char* TraceVariable = "QUENTIVA_TRACE_LENDER";
+
+// Writes why the named IRR has no usable rate, with the money in and out of its series.
+void TraceIRR(const char* name, std::span<const double> series, const std::optional<double>& monthly) {
+    if (std::getenv(TraceVariable) == nullptr) return;
+    double moneyIn = 0, moneyOut = 0;
+    for (const double amount : series) {
+        if (amount > 0) moneyIn += amount;
+        else moneyOut -= amount;
+    }
+    std::fprintf(stderr, "Lender metrics: %s IRR over %zu months, %.2f in, %.2f out: ", name, series.size(),
+                 moneyIn, moneyOut);
+    if (monthly) std::fprintf(stderr, "monthly rate %g has no annual equivalent, given as 0\n", *monthly);
+    else if (moneyIn == 0 || moneyOut == 0) std::fputs("none, the cash never changes sign\n", stderr);
+    else std::fputs("none, no monthly rate was found\n", stderr);
+}
+
 // Turns the monthly IRR of the series into an annual rate, and gives no value when no monthly rate
-// can be found.
-std::optional<double> AnnualIRR(std::span<const double> series) {
+// can be found. The name says which series a trace line is about.
+std::optional<double> AnnualIRR(const char* name, std::span<const double> series) {
     const std::optional<double> monthly = MonthlyInternalRateOfReturn(series);
+    // AnnualRate gives 0 for a monthly rate above 2 or exactly -1, which reads like breaking even.
+    if (!monthly || *monthly > 2 || *monthly == -1) TraceIRR(name, series, monthly);
     if (!monthly) return std::nullopt;
     return AnnualRate(0, *monthly);
 }
@@ -93,8 +116,8 @@
     if (m.GrossValue > 0) m.ProfitOnGDV = scheme.ProfitOnGDV(m.GrossValue) / 100;
     m.ReturnOnPeakEquity = Ratio(m.ProfitAmount, m.PeakEquity);
     m.EquityMultiple = Ratio(m.EquityOut, m.EquityIn);
-    m.GearedIRR = AnnualIRR(geared);
-    m.UngearedIRR = AnnualIRR(ungeared);
+    m.GearedIRR = AnnualIRR("geared", geared);
+    m.UngearedIRR = AnnualIRR("ungeared", ungeared);
     // For example, a deferral of 3 months puts the site purchase in month 4.
     m.SitePurchaseMonth = scheme.DeferInMonths() + 1;
 
